The readability check in WindowPixelsTest can pass on pixels that no window drew. When the text control reaches past the window's edge, or a fractional screen scale rounds it past the edge, the missing part is read as black and counts as dark text. The check should read the control only as far as the window's picture goes, and fail when the control lies wholly outside it.

windowIsReadable multiplies the position and the size of the text control by the picture's device pixel ratio and passes the resulting rectangle to QImage::copy. Nothing keeps that rectangle inside the picture. Where it reaches outside, QImage::copy sets the pixels to 0, which is black in Format_RGB32. On a light ground, black easily clears the 4.5:1 that textPixels asks of dark text. So the undrawn strip counts as text, and a control that shows no text at all can look readable.

There are two ways to get there. At scale 1, the window may simply cut the control off. At a fractional scale, position and size are rounded separately, so their sum can go one pixel too far even when the control ends exactly at the window's edge. Take a window of 100 by 80 at ratio 1.5, whose picture is 150 by 120, and a control at (3, 3) of size 97 by 77. The position becomes (5, 5) and the size 146 by 116, so the present rectangle ends one column and one row outside the picture. That adds 261 black pixels to the copy. With the rectangle cut to the picture, it is 145 by 115 and holds only drawn pixels. At ratio 1, a control at (60, 50) of size 60 by 50 in the same window gives 1800 black pixels today, and an area of 40 by 30 afterwards.

I intersect the rectangle with the picture's own rect. Rounding the size down instead would cure the fractional case but not the cut-off control, and skipping black pixels in textPixels would discard real black text. The calculation goes into a small helper that takes the picture and the widget, so that it can be tested without opening a program window. The helper reads the ratio from the picture, which leaves the local ratio in windowIsReadable without a use, so that variable goes. It maps to the widget's window() instead of to shown; the two are the same, because the test opens top-level windows.

The intersection brings one trap. When the control lies wholly outside, the result is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The check would then read the text of the entire window. So windowIsReadable has to verify that the area is not empty before it copies, with a message that names the control.

A new data-driven test should pin down both examples, using a plain widget and a white picture. It compares the area with the exact rectangle and expects zero text pixels from the blank control. The existing light and dark rows keep their conditions, and they should still pass as long as each control shows enough text inside its window, which is probably so but worth confirming with a run at a fractional scale too.

@@ -57,6 +57,16 @@
         }
     }
     return {QColor(most), static_cast<double>(mostCount) / (image.width() * image.height())};
+}
+
+// Where the widget lies in its window's picture, in device pixels, as far
+// as the picture goes: a copy from beyond its edge is black and would read
+// as dark text. Empty when the widget lies outside the picture.
+QRect areaInPicture(const QImage& window, const QWidget* widget)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint corner = widget->mapTo(widget->window(), QPoint()) * ratio;
+    return QRect(corner, widget->size() * ratio).intersected(window.rect());
 }
 
 // Pixels that read as text on the ground: 4.5:1 against it, on the side
@@ -142,7 +152,6 @@
         QVERIFY(shown);
         const WindowLook look = Looks.value(window);
         const QImage picture = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = picture.devicePixelRatio();
 
         const auto [ground, share] = dominantColour(picture);
         QVERIFY2(share < 0.98, qPrintable(u"flat window, %1 of it %2"_s.arg(share).arg(ground.name())));
@@ -151,13 +160,41 @@
 
         auto* text = shown->findChild<QWidget*>(look.textWidget);
         QVERIFY(text);
-        const QRect area(text->mapTo(shown, QPoint()) * ratio, text->size() * ratio);
+        const QRect area = areaInPicture(picture, text);
+        QVERIFY2(!area.isEmpty(), qPrintable(look.textWidget + u" lies outside the window"_s));
         const QImage textArea = picture.copy(area);
         const QColor textGround = dominantColour(textArea).first;
         const bool darkText = look.followsDesktop ? !dark : look.darkText;
         QVERIFY2((luminance(textGround) > 0.5) == darkText, qPrintable(textGround.name()));
         const int readable = textPixels(textArea, textGround, darkText);
         QVERIFY2(readable > 40, qPrintable(u"%1 text pixels on %2"_s.arg(readable).arg(textGround.name())));
+    }
+
+    // A control that reaches past the window's edge, or is rounded past it,
+    // is read only as far as the picture goes; a blank one shows no text.
+    void textAreaEndsWithThePicture_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("cut off") << 1.0 << QRect(60, 50, 60, 50) << QRect(60, 50, 40, 30);
+        QTest::newRow("rounded") << 1.5 << QRect(3, 3, 97, 77) << QRect(5, 5, 145, 115);
+    }
+
+    void textAreaEndsWithThePicture()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, control);
+        QFETCH(QRect, area);
+        QWidget window;
+        window.resize(100, 80);
+        QWidget blank(&window);
+        blank.setGeometry(control);
+        QImage picture(window.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QCOMPARE(areaInPicture(picture, &blank), area);
+        QCOMPARE(textPixels(picture.copy(areaInPicture(picture, &blank)), QColor(Qt::white), true), 0);
     }
 
     // The pictures come in the rendering that matches the screen's scale.
